The scripted operator's event list misreports how file choices and load-address questions end. When no file is queued, the open or save request returns as a cancelled dialog, yet its event says the answer was Ok. A queued refusal of a load address is recorded as Ok too. A test reading the events cannot tell a cancelled request from an accepted one.

Make those events carry Cancel when the request is cancelled or refused, and Ok otherwise. What requests return, the order of events and the answers given to message boxes must stay as they are.

The event list exists so that a test can look back at what the program asked and how it was answered. For message boxes this works: the box event is built with the answer that goes back to the caller. For file choices and load-address questions it does not, because the answer field of those events is always BoxAnswer::Ok, whatever the request returns.

The cause is the order of work inside ChooseFileToOpen, ChooseFileToSave and AskLoadAddress. Each of them pushes its event first and looks at its queue afterwards. When the event is built, the method does not yet know whether it will return a value or std::nullopt, so a constant Ok is all it can write. The constant is right only when the request happens to succeed.

One example shows the damage. Suppose a test queues the single path "a.bin", and the program then makes an open request followed by a save request. Both draw from files_, so the open request gets "a.bin" and the save request finds the queue empty and returns nullopt. Under the present lines both events carry Ok. With the outcome recorded, the FileOpen event carries Ok and the FileSave event carries Cancel, and both return values are the same as before.

The load address has the same fault in a different form. If nullopt is queued and the program calls AskLoadAddress(32768), the method returns nullopt, which is a refusal. Its event has the text "32768" and the answer Ok, which reads as though 32768 was accepted. The event should keep that text and carry Cancel.

The fix is to settle the answer first and record it second, all under the same lock. The lock_guard at the top of each method covers both steps, so no other thread can put an event or take an answer between them. The event also still goes in before the method returns, so the call order of the list does not change.

I use the existing answer field with the existing values Ok and Cancel. The event has no field of its own for a path, and putting the chosen path into the caption would give the caption a second meaning that readers of box events do not expect. A separate outcome field or a new event kind would have to be declared outside this code. Ok against Cancel is enough to answer the question that is open today, which is whether the request went through.

The buttons field of these events stays BoxButtons::Ok, and the icon stays BoxIcon::None. Cancel next to an Ok-only button set looks odd at first. However, these two fields only describe message boxes, and they already serve as filler in file and address events. Changing the buttons as well would alter every such event, including those of successful requests, without telling a test anything more.

Once the answer comes first, the same sequence shows up in each request: check whether the queue is empty, take the front, pop it. AnswerFor does this for message boxes too. I therefore want one small function template, TakeFront, that returns an optional and leaves an empty queue alone. Each caller then states only what an empty queue means for it: the default answer for a box, a cancelled dialog for a file, the proposed address for a load-address question.

The address queue needs care because its elements are optionals themselves. TakeFront on it returns an optional of an optional, and the two levels mean different things. An empty outer level says that nothing was queued, so value_or supplies the proposed address. An outer level that holds nullopt is a queued refusal, and value_or hands it back unchanged. If the two levels were flattened, a refusal would turn into acceptance of the proposed address, so the comment on the helper should spell this out.

A second helper, OutcomeOf, turns the optional that the method is about to return into the recorded answer: Ok if it holds a value, Cancel if not. Because it reads the actual return value and not the state of the queue, the event cannot disagree with the result. This matters for addresses, where an empty queue is a success: with nothing queued, AskLoadAddress(32768) returns 32768 and its event still says Ok.

AnswerFor is the one place where the rewrite must not be noticed at all. The early return for an Ok-only box stays ahead of TakeFront, so such a box still takes nothing from the queue. I also replace the long fits condition with a switch over the button set. For OkCancel, Ok passes and anything else becomes Cancel. For YesNo, Yes passes and anything else becomes No. For YesNoCancel, Ok becomes No and the rest pass. These are the results of the present condition, and the default branch keeps No for any other button set. For example, a queued Yes for an OkCancel box still comes out as Cancel, and a queued Ok for a YesNoCancel box still comes out as No.

The helpers belong in an unnamed namespace next to the methods, since nothing outside has a use for them. They are templates over the queue and the value type, so they need not repeat the container types. The code uses std::optional and std::move directly, so I include the optional and utility headers for them. The description at the top of the code should also say that a request is recorded after it is answered and that its event carries the outcome, because that is now something a test may rely on.

The visible difference is limited to the answer of file and load-address events whose request returned nullopt. A test that compares such an event field by field and expects Ok would now see Cancel. That is the purpose of the change, but any existing test of that kind still has to be checked. Status events are not affected, as they have no outcome to report.

New tests should pin down both outcomes for each request. For files, that means one queued path followed by an open and a save request, expecting Ok and then Cancel, and the same with the two requests swapped to show that they share the queue. For addresses, it means an empty queue, a queued address and a queued nullopt, expecting Ok, Ok and Cancel, with the proposed address as the text each time. For boxes, a table of each button set against each answer would guard the rewritten AnswerFor, together with a check that an Ok-only box leaves a queued answer for the next box.

@@ -2,12 +2,43 @@
  * Stands in for the operator: each request is answered from queues filled in advance and recorded
  * as an event. Status lines, message boxes, file choices and load-address questions all append to
  * one event list in call order. The query methods filter or copy that list. Each request takes the
- * front of its queue, so an answer must be queued before the request it should answer. Every
- * public method locks mutex_, so calls from several threads land in one consistent order.
+ * front of its queue, so an answer must be queued before the request it should answer. A request
+ * is recorded once it has been answered, so its event carries the outcome: the button for a
+ * message box, Ok or Cancel for a file choice or a load-address question. Every public method
+ * locks mutex_, so calls from several threads land in one consistent order.
  */
 #include "app/ScriptedOperator.h"
 
+#include <optional>
+#include <utility>
+
 namespace zr7 {
+
+namespace {
+
+// Takes the front of an answer queue; an empty queue is left alone and gives nullopt. The caller
+// holds mutex_. The load-address queue stores optionals, so its result has two levels: an empty
+// outer optional means that nothing was queued, while an outer optional holding nullopt is a
+// queued refusal.
+template <typename Queue>
+std::optional<typename Queue::value_type> TakeFront(Queue& queue) {
+  std::optional<typename Queue::value_type> front;
+  if (!queue.empty()) {
+    front.emplace(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return front;
+}
+
+// The answer recorded for a file choice or a load-address question. It is derived from the value
+// handed back to the caller, so the event always agrees with the result: Ok when there is a value,
+// Cancel when the request was cancelled or refused.
+template <typename T>
+BoxAnswer OutcomeOf(const std::optional<T>& reply) {
+  return reply.has_value() ? BoxAnswer::Ok : BoxAnswer::Cancel;
+}
+
+}  // namespace
 
 void ScriptedOperator::SetStatus(std::string_view text) {
   std::lock_guard lock(mutex_);
@@ -19,17 +50,18 @@
 // OkCancel box fits neither button and becomes Cancel; Ok for a YesNoCancel box becomes No.
 BoxAnswer ScriptedOperator::AnswerFor(BoxButtons buttons) {
   if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
-  BoxAnswer a = defaultAnswer_;
-  if (!answers_.empty()) {
-    a = answers_.front();
-    answers_.pop_front();
+  const BoxAnswer a = TakeFront(answers_).value_or(defaultAnswer_);
+  // An answer the box cannot give falls back to the box's "no" button.
+  switch (buttons) {
+    case BoxButtons::OkCancel:
+      return a == BoxAnswer::Ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
+    case BoxButtons::YesNo:
+      return a == BoxAnswer::Yes ? BoxAnswer::Yes : BoxAnswer::No;
+    case BoxButtons::YesNoCancel:
+      return a == BoxAnswer::Ok ? BoxAnswer::No : a;
+    default:
+      return BoxAnswer::No;
   }
-  // An answer the box cannot give falls back to the box's "no" button.
-  bool fits = (buttons == BoxButtons::OkCancel && (a == BoxAnswer::Ok || a == BoxAnswer::Cancel)) ||
-              (buttons == BoxButtons::YesNo && (a == BoxAnswer::Yes || a == BoxAnswer::No)) ||
-              (buttons == BoxButtons::YesNoCancel && a != BoxAnswer::Ok);
-  if (!fits) a = buttons == BoxButtons::OkCancel ? BoxAnswer::Cancel : BoxAnswer::No;
-  return a;
 }
 
 BoxAnswer ScriptedOperator::ShowBox(const MessageBoxRequest& box) {
@@ -55,32 +87,28 @@
 
 std::optional<std::string> ScriptedOperator::ChooseFileToOpen(const FileRequest& request) {
   std::lock_guard lock(mutex_);
-  events_.push_back({EventKind::FileOpen, request.title, {}, BoxIcon::None, BoxButtons::Ok, BoxAnswer::Ok});
   // Open and save requests draw from the same files_ queue in call order; an empty queue answers
-  // as a cancelled dialog.
-  if (files_.empty()) return std::nullopt;
-  std::string f = std::move(files_.front());
-  files_.pop_front();
-  return f;
+  // as a cancelled dialog and is recorded as Cancel.
+  std::optional<std::string> path = TakeFront(files_);
+  events_.push_back({EventKind::FileOpen, request.title, {}, BoxIcon::None, BoxButtons::Ok, OutcomeOf(path)});
+  return path;
 }
 
 std::optional<std::string> ScriptedOperator::ChooseFileToSave(const FileRequest& request) {
   std::lock_guard lock(mutex_);
-  events_.push_back({EventKind::FileSave, request.title, {}, BoxIcon::None, BoxButtons::Ok, BoxAnswer::Ok});
-  if (files_.empty()) return std::nullopt;
-  std::string f = std::move(files_.front());
-  files_.pop_front();
-  return f;
+  // Shares files_ with the open request, and records an empty queue as Cancel in the same way.
+  std::optional<std::string> path = TakeFront(files_);
+  events_.push_back({EventKind::FileSave, request.title, {}, BoxIcon::None, BoxButtons::Ok, OutcomeOf(path)});
+  return path;
 }
 
 std::optional<std::uint32_t> ScriptedOperator::AskLoadAddress(std::uint32_t proposed) {
   std::lock_guard lock(mutex_);
-  events_.push_back({EventKind::LoadAddress, std::to_string(proposed), {}, BoxIcon::None, BoxButtons::Ok, BoxAnswer::Ok});
   // An empty queue accepts the proposed address; a queued nullopt is handed back as a refusal.
-  if (addresses_.empty()) return proposed;
-  std::optional<std::uint32_t> a = addresses_.front();
-  addresses_.pop_front();
-  return a;
+  // The event's text is the proposed address in either case, and its answer tells them apart.
+  std::optional<std::uint32_t> address = TakeFront(addresses_).value_or(proposed);
+  events_.push_back({EventKind::LoadAddress, std::to_string(proposed), {}, BoxIcon::None, BoxButtons::Ok, OutcomeOf(address)});
+  return address;
 }
 
 void ScriptedOperator::QueueLoadAddress(std::optional<std::uint32_t> address) {
